Names that form a series are recognised only when they differ in their digits alone, or in one capital at the very end. WheelA1 and WheelB1, or RotateXSpeed and RotateZSpeed, therefore count as unrelated, and the checks can take one for a misspelling of the other. Such pairs should count as the same series when a single capital that forms a word of its own is all that differs apart from digits, whether it stands at the start, in the middle or at the end of the name. Pairs recognised today must stay recognised, and differences inside a run of capitals, as in DAMAGE and DAMAGF, must still not count.

SameSeries combines two separate tests today. WithoutDigits removes the digits from both texts and the results are compared, which covers Tire01 and Tire2. DifferInLastCapital looks at the unstripped texts and accepts them if they have the same length, both end in a capital, agree in everything before it, and have no capital just before the last one. That covers RotateX and RotateZ. The two tests are joined with a plain "or", so neither can help the other, and the second one looks at nothing but the last character.

The result matters because a false answer here turns into a complaint to the user. The name rules and the word rules both use SameSeries as the exception to the edit distance: a name within the allowed number of edits of a known one is taken for a misspelling unless the two belong to a series. Names that differ in one letter are only one edit apart, so longer names of this kind pass the distance test easily, and SameSeries is what has to hold the false suggestion back.

Take WheelA1 and WheelB1. Without digits they become WheelA and WheelB, which are not equal. DifferInLastCapital sees '1' as the last character of both, which is not a capital, and returns false, so SameSeries is false. RotateXSpeed and RotateZSpeed fail in the same way: they contain no digits to remove, and both end in 'd'. In both pairs the letter plays the same part as the one in RotateX, but something follows it.

The nearest small fix would be to pass the stripped texts to DifferInLastCapital. That solves WheelA1, but it loses a pair that is accepted now. TIRE1A and TIRE1B count as a series today because the character before the last capital is '1'. Once the digits are gone the texts are TIREA and TIREB, the character before is 'E', and the rule about runs of capitals rejects them. The digits may be ignored when the texts are compared, but they still have to be there when the neighbours of a letter are judged. Stripping also does nothing for a letter in the middle of a name.

So I walk through both original texts side by side and let PastDigits step over digits in each. Where the current characters agree, the walk goes on. Where they differ, both must be lone capitals in their own text, and this may happen once. At the end both positions must have reached the end of their text. If no letter differs, this is exactly the old comparison without digits, and it no longer needs temporary strings, so WithoutDigits goes and the include of string gives way to string_view.

IsLoneCapital decides what counts as a word of its own. The character before must not be a capital, as in the present rule. After the letter there may be the end of the text, a digit, an underscore, or a capital that is itself followed by a small letter. The last condition separates RotateXSpeed, where 'S' begins a new word, from RotateABS, where 'A' begins an abbreviation. A small letter straight after the capital rules it out, so the 'S' in RotateSpeed is no series letter. I name the permitted followers instead of accepting anything that is not a small letter, because IsSmall knows only ASCII: in UTF-8 the second letter of Zähler starts with a byte outside that range, and Zähler and Fähler must not become a series by accident.

With the new walk, RotateXSpeed and RotateZSpeed agree up to index 6, where 'X' meets 'Z'. Each has 'e' before it and 'S' followed by 'p' after it, so both are lone, the remaining Speed agrees, and the answer is true. For WheelA1 and WheelB1 the difference is at index 5, a digit follows on both sides, PastDigits then moves to the end of both texts, and the answer is true as well. DAMAGE and DAMAGF still give false, because the letter before the difference is the capital 'G'.

Pairs that are accepted today stay accepted. A last capital without a capital before it is lone by the new rule too, and a text of one character is still refused as a series letter, so A and B alone remain unrelated. A letter at the start is newly accepted when a suitable character follows, which makes XOffset and YOffset a series, and also X1 and Y1. Two differing letters, as in RotateX_A and RotateZ_B, stay false as they are now, since accepting more than one would excuse too many real mistakes.

Tests should pin down the new pairs WheelA1 with WheelB1, RotateXSpeed with RotateZSpeed, and XOffset with YOffset. TIRE1A with TIRE1B belongs there as well, since it is the pair that a simpler solution would break. On the other side, ABC1 with ABD1, RotateABS with RotateCBS, and Zähler with Fähler should be false. The function's signature does not change, so the callers need no adjustment; the only difference for them is that these further pairs are no longer treated as misspellings.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -20,24 +20,32 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-// Both "Tire01" and "Tire2" become "Tire".
-std::string WithoutDigits(std::string_view text) {
-  std::string rest(text);
-  rest.erase(std::remove_if(rest.begin(), rest.end(), IsDigit), rest.end());
-  return rest;
+// The first place from `at` on that holds no digit, or the size of the text.
+std::size_t PastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
 }
 
-// "RotateX" and "RotateZ" differ only in a last capital after a small letter; "ABC" and "ABD" do
-// not count, because 'B' is a capital.
-bool DifferInLastCapital(std::string_view a, std::string_view b) {
-  if (a.size() != b.size() || a.size() < 2 || !IsCapital(a.back()) || !IsCapital(b.back())) return false;
-  a.remove_suffix(1);
-  b.remove_suffix(1);
-  return a == b && !IsCapital(a.back());
+// True if the letter at `at` is a capital that forms a word of its own, like the 'X' in "RotateX",
+// "RotateX2" and "RotateXSpeed". The 'S' in "RotateSpeed" begins a longer word, and the 'C' in
+// "ABC" and the 'A' in "RotateABS" belong to a run of capitals.
+bool IsLoneCapital(std::string_view text, std::size_t at) {
+  if (text.size() < 2 || !IsCapital(text[at])) return false;
+  if (at > 0 && IsCapital(text[at - 1])) return false;
+  if (at + 1 == text.size()) return true;
+  const char next = text[at + 1];
+  // Another capital may follow only if it begins a word, like the 'S' in "RotateXSpeed".
+  if (IsCapital(next)) return at + 2 < text.size() && IsSmall(text[at + 2]);
+  // Not simply "no small letter": the bytes of letters outside ASCII must not count as an end.
+  return IsDigit(next) || next == '_';
 }
 
 }  // namespace
@@ -82,7 +90,21 @@
 }
 
 bool SameSeries(std::string_view a, std::string_view b) {
-  return WithoutDigits(a) == WithoutDigits(b) || DifferInLastCapital(a, b);
+  // Digits are passed over, not removed, so that IsLoneCapital sees the true neighbours: in
+  // "TIRE1A" the 'A' is a word of its own only because of the '1'.
+  bool letterDiffers = false;
+  std::size_t i = PastDigits(a, 0);
+  std::size_t j = PastDigits(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) {
+      // One letter may tell the members of a series apart, not two.
+      if (letterDiffers || !IsLoneCapital(a, i) || !IsLoneCapital(b, j)) return false;
+      letterDiffers = true;
+    }
+    i = PastDigits(a, i + 1);
+    j = PastDigits(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace korvane
